The alpha unpacking tests leave too much of the documented mapping open. For ARGB 8888, mode 0 is only fed inputs that end at 0 or at 0xFE, so a wrong slope over the upper half would pass unnoticed. Please check mode 0 at values inside that half, check DXT5 unpacking in both modes over a chain of two levels, and check DXT5 sampling for all eight alpha indices in both interpolation modes. A refused format should also be tried in mode 0. The library's behaviour stays as it is, and existing coverage must not shrink.

ArgbAlphasByMode feeds five alphas through both modes: 0x00, 0x40, 0x7F, 0x80 and 0xFF. In mode 0 the expected row is 0x00 four times and then 0xFE. The header defines mode 0 as 0 below 128 and 2a - 256 from there on, so the upper half is a ramp, yet the table touches only its two ends. A routine that returned 0xFE for 0xFF and 0 for everything else would satisfy the present row.

I therefore widen the table to nine alphas by adding 0x81, 0xBF, 0xC0 and 0xFE. In mode 0 they must become 0x02, 0x7E, 0x80 and 0xFC. For 0xC0 the arithmetic is 2 * 192 - 256 = 128; today that input is never tried, and with the wider table any other result fails. In mode 1 all four added values lie at or above 128 and must give 0xFF. The five old inputs keep their old expectations, so nothing that was checked is lost.

The table size has two side effects. The colour marker is 0x123456 * (i + 1), and the comment beside it argues that the largest product does not carry into the alpha byte. With nine texels that product is 0xA3D706, which still fits in 24 bits, so the comment needs the new figure. I also choose nine rather than eight entries so that the level width stays odd. A loop that works on several pixels at a time then still has a remainder to handle, as it does with a width of 5.

For DXT5, the test that ends just above SampleDxt5 decodes one block and expects 128 in every texel. It most probably covers mode 1 on a single level, so I leave it alone and add a separate test that runs both modes over an 8 x 8 chain of two levels. That is four blocks for level 0 and one block for the 4 x 4 level 1. The level pointers go to blocks[0] and blocks[4], so a driver that ignored level 1 would leave its alpha at 32, where mode 0 must give 0 and mode 1 must give 64.

I keep these blocks solid, with both end values equal and all indices 0. A graded block is probably encoded again after the remapping, and nothing in the header promises that every texel of such a block comes back exactly. A solid block has one right answer: 192 becomes 128 in mode 0 and 255 in mode 1, while 96 becomes 0 and 192. None of the five starting values is 0, which matters because blocks whose first alpha endpoint is 0 are documented to stay as they are. I read the result through ImgDxtDecodeInterpAlpha instead of comparing raw bytes, because a solid alpha has several valid encodings. The colour half carries a different fill byte per block and is compared directly, since colours must never change.

Sampling needs the index table itself pinned down. The existing cases probably pick out single indices, while the new test walks a whole 4 x 4 block in which every index appears twice. The rows are 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0, so swapping two rows or two columns changes the answers. Packed as 3-bit values from the lowest bit up, the first eight indices form the bytes 0x88, 0xC6, 0xFA and the last eight form 0x77, 0x39, 0x05.

The end values are chosen so that rounding plays no part. With 140 and 70 the first value is the larger, which selects eight-level mode, and the six interpolated steps run from 130 down to 80 in tens. With 10 and 60 the block is in six-level mode: indices 2 to 5 give 20, 30, 40 and 50, index 6 gives 0 and index 7 gives 255. For example, texel 10 sits at column 2, row 2 and has index 5, so it must read 100 in the first half and 50 in the second.

The uv values deserve some care, because a fraction such as 1/3 could land just below a texel border in float arithmetic. I use 0, 0.4, 0.7 and 1 on each axis instead. Scaled by 3, the middle two are about 1.2 and 2.1, well inside columns 1 and 2, and the outer two are the exact ends of the range.

Finally, both refusals of ImgUnpackApply in the death test pass mode 1. I add one for GR_FORMAT_DXT4 in mode 0, since DXT4 is the format most easily mistaken for DXT5. The header makes every format other than ARGB 8888 and DXT5 fatal, and I expect the same "unpack" text that the neighbouring refusals match. The comment at the top of the file gains the word level, because the remapping is now checked by level too.

@@ -5,23 +5,24 @@
 
 #include <vector>
 
-// Checks the alpha remapping that ImgUnpackApply does in place, by mode, and the alpha that
+// Checks the alpha remapping that ImgUnpackApply does in place, by mode and level, and the alpha that
 // ImgSampleDxt5 reads at a uv position. The expected values come from tiny levels written by hand,
 // in which the bytes outside the alpha serve as markers that must survive. DXT5 blocks take 16
 // bytes, the alpha half first: two end values, then sixteen 3-bit indices.
 TEST(ImgUnpack, ArgbAlphasByMode) {
     EXPECT_EQ(ImgUnpackerCount(), 4u);
-    const uint8_t alphas[5] = {0x00, 0x40, 0x7F, 0x80, 0xFF};
-    // Mode 0 gives 0 up to 0x80 and 0xFE for 0xFF, as 2 * (0xFF - 0x80). Mode 1 doubles and
-    // clamps: 0x7F becomes 0xFE, 0x80 becomes 0xFF.
-    const uint8_t mapped[2][5] = {{0x00, 0x00, 0x00, 0x00, 0xFE}, {0x00, 0x80, 0xFE, 0xFF, 0xFF}};
+    const uint8_t alphas[9] = {0x00, 0x40, 0x7F, 0x80, 0x81, 0xBF, 0xC0, 0xFE, 0xFF};
+    // Mode 0 gives 0 up to 0x80 and 2 * (a - 0x80) above it: 0x02 for 0x81, 0xFE for 0xFF. Mode 1
+    // doubles and clamps: 0x7F becomes 0xFE, 0x80 and all above it become 0xFF.
+    const uint8_t mapped[2][9] = {{0x00, 0x00, 0x00, 0x00, 0x02, 0x7E, 0x80, 0xFC, 0xFE},
+                                  {0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     for (unsigned mode = 0; mode < 2; ++mode) {
-        std::vector<uint32_t> level(5);
-        // 5 * 0x123456 is 0x5B05AE, so the colour never carries into the alpha byte.
-        for (unsigned i = 0; i < 5; ++i) level[i] = (uint32_t)alphas[i] << 24 | 0x123456 * (i + 1);
+        std::vector<uint32_t> level(9);
+        // 9 * 0x123456 is 0xA3D706, so the colour never carries into the alpha byte.
+        for (unsigned i = 0; i < 9; ++i) level[i] = (uint32_t)alphas[i] << 24 | 0x123456 * (i + 1);
         void* bits[1] = {level.data()};
-        ImgUnpackApply(bits, GR_FORMAT_ARGB_8888, {5, 1}, 1, mode);
-        for (unsigned i = 0; i < 5; ++i)
+        ImgUnpackApply(bits, GR_FORMAT_ARGB_8888, {9, 1}, 1, mode);
+        for (unsigned i = 0; i < 9; ++i)
             EXPECT_EQ(level[i], (uint32_t)mapped[mode][i] << 24 | 0x123456 * (i + 1)) << mode << " " << i;
     }
 }
@@ -42,6 +43,28 @@
     uint32_t px[16] = {};
     ImgDxtDecodeInterpAlpha(px, level + 16);
     for (uint32_t p : px) EXPECT_EQ(PixA(p), 128u);
+}
+
+TEST(ImgUnpack, Dxt5LevelsByMode) {
+    // Blocks 0 to 3 are the 8 x 8 level, block 4 the 4 x 4 one. Each holds a single alpha, so the
+    // remapped value has to come back exactly.
+    const uint8_t solids[5] = {192, 64, 160, 96, 32};
+    const uint8_t mapped[2][5] = {{128, 0, 64, 0, 0}, {255, 128, 255, 192, 64}};
+    for (unsigned mode = 0; mode < 2; ++mode) {
+        uint8_t blocks[5][16] = {};
+        for (unsigned b = 0; b < 5; ++b) {
+            blocks[b][0] = blocks[b][1] = solids[b];
+            memset(blocks[b] + 8, 0x11 * (b + 1), 8);
+        }
+        void* bits[2] = {blocks[0], blocks[4]};
+        ImgUnpackApply(bits, GR_FORMAT_DXT5, {8, 8}, 2, mode);
+        for (unsigned b = 0; b < 5; ++b) {
+            uint32_t px[16] = {};
+            ImgDxtDecodeInterpAlpha(px, blocks[b]);
+            for (uint32_t p : px) EXPECT_EQ(PixA(p), (uint32_t)mapped[mode][b]) << mode << " " << b;
+            for (unsigned i = 8; i < 16; ++i) EXPECT_EQ(blocks[b][i], 0x11 * (b + 1)) << mode << " " << b;
+        }
+    }
 }
 
 TEST(ImgUnpack, SampleDxt5) {
@@ -72,11 +95,26 @@
     EXPECT_EQ(ImgSampleDxt5(tall.data(), GR_FORMAT_DXT5, {2, 8}, {1, 5.0f / 7}), 77u);
 }
 
+TEST(ImgUnpack, SampleDxt5EveryIndex) {
+    // The rows of indices are 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0. The end values make every step a
+    // whole ten, so rounding plays no part: eight-level mode first, then six-level mode.
+    const uint8_t blocks[2][16] = {{140, 70, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+                                   {10, 60, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}};
+    const unsigned values[2][8] = {{140, 70, 130, 120, 110, 100, 90, 80}, {10, 60, 20, 30, 40, 50, 0, 255}};
+    // 0.4 and 0.7 of the way across lie well inside texels 1 and 2, away from their borders.
+    const float at[4] = {0, 0.4f, 0.7f, 1};
+    for (unsigned b = 0; b < 2; ++b)
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(ImgSampleDxt5(blocks[b], GR_FORMAT_DXT5, {4, 4}, {at[i % 4], at[i / 4]}),
+                      values[b][i < 8 ? i : 15 - i]) << b << " " << i;
+}
+
 TEST(ImgUnpackDeathTest, Refusals) {
     uint8_t level[16] = {};
     void* bits[1] = {level};
     EXPECT_DEATH(ImgUnpackApply(bits, GR_FORMAT_DXT1, {4, 4}, 1, 1), "unpack");
     EXPECT_DEATH(ImgUnpackApply(bits, GR_FORMAT_RGB_565, {4, 4}, 1, 1), "unpack");
+    EXPECT_DEATH(ImgUnpackApply(bits, GR_FORMAT_DXT4, {4, 4}, 1, 0), "unpack");
     EXPECT_DEATH(ImgSampleDxt5(level, GR_FORMAT_DXT1, {4, 4}, {0, 0}), "format == GR_FORMAT_DXT5");
     // 1.5 breaks the upper bound, yet the expected text quotes the lower one: both bounds stand in
     // one condition, and the message prints it whole.
